The engine tests barely cover malformed container ids and broken answers. One bad id, a path with slashes, is tried against an action. Near misses, such as an id that is one digit short or written in capitals, are tried neither against an action nor as entries of the engine's list. An action whose answer never comes, is not HTTP, breaks off, or refuses without a usable message is not covered either. Please pin these cases down, together with list answers that are cut off or are a JSON null, so that a regression cannot pass unnoticed.

The tests already treat the engine as something that can misbehave, but they do so unevenly. The table of answers that fail the list request holds an error status and a body shorter than its Content-Length. The action test tries exactly one bad id, "../../images". Between those two lie inputs that look almost right, and they are the ones that a small slip in validation lets through.

The single id in the action test is a weak probe, because it is wrong in every respect at once: it is short, and it holds dots, slashes and letters that are not hexadecimal. A check that merely rejected slashes would satisfy it, and so would one that merely asked for 64 characters. The rule that engineapi.h states for a full id is 64 lower-case hexadecimal digits, so each part of that rule needs an input that breaks this part and no other.

I therefore want five near misses: 12 digits, 63 digits, 65 digits, 64 capital B characters and 64 letters g. The first is the customary short form. The next two sit directly on either side of the length limit. The last two have the right length and fail on case and on alphabet respectively. They belong beside busyId and webId, because two tests need them and the comment there already explains what makes those two ids valid.

In the action test, the near misses join the path with slashes in one loop, so the old case stays. Take the id of 63 b characters: today no action is tried with it, so a check that accepted it would go unnoticed. With the loop, act has to throw Error for it, and the request count at the end still has to be 5. That count matters as much as the exception, since a bad id that was sent and then refused by the fake would also end in an Error. The comment above the count speaks of one id with slashes, so it has to be reworded to cover the whole set.

The same ids can also arrive from the other side, inside the engine's own list. The contract of parseContainerList is that entries without a full id are left out, which differs from failing the whole answer. A test for it has to show both halves. I put the five broken entries first and the valid web container last, then expect failures() to be 0 and the list to hold one container whose id is webId. With the good entry at the end, a parser that stopped at the first bad entry would fail the test.

I considered adding the broken entries to the table of failing answers, but that would assert the opposite of what is wanted. Every row there expects one failure and an empty list, whereas a list with some unusable entries is still a list. A separate test keeps that difference readable.

The table itself does gain three rows, because its present rows leave gaps in the kinds of damage. The existing early close concerns a body with a Content-Length. An answer in chunked transfer coding carries its lengths differently, so I add one that announces a chunk of 5 bytes and sends 2 before the connection closes. The HTTP parser is declared to throw on an answer cut short by the close, and this row checks that for the chunked form.

The other two rows have sound HTTP around an unusable body. One is a JSON array that stops in the middle of its first id, with a Content-Length that matches the bytes sent, so only the JSON parser can object. The other is the JSON value null, which is valid JSON but no list. For all three rows the loop expects what it expects of the others, so nothing in it changes. The comment above the table, however, calls the row that promises 10 bytes the last one. That would become false, so the comment has to refer to that row by its description.

Actions need a table of their own, because their failures surface differently: a failed list request shows in the counter, while act throws. I choose five answers. One is empty, which the fake never sends, so the request has to run out of time. One is not HTTP. One promises 10 bytes and delivers the 2 bytes of an empty JSON object. The last two are refusals with status 500, one with a JSON object that has no message and one with plain text that is not JSON.

For the two refusals I check only that an Error is thrown, not its text. The text of a refusal that carries a message is a promise to the user, but for a refusal without one the wording is the engine client's own choice, and a test that fixed it would break on harmless rewording. The point here is that a missing message must not turn a refusal into success or into some other exception type.

Each row of that table builds a fresh ContainerEngine and first fetches a proper list, so the action starts from a known socket. A shared engine could blur the result: if one failed action made it forget the socket, later rows would throw for that reason and prove nothing about their answers. To exclude this, each row also expects exactly 2 requests, the list and the action. For the row with "Content-Length: 10", that means the action did reach the fake and the Error comes from the broken answer.

None of this needs a new include or a change to the fake engine, since listOf, answerOf and the request log already provide what the cases use. The expectations rest on the declared contracts of the list parser, the HTTP client and act. The one cost is the row without an answer, which has to wait for the action timeout; the fixture probably keeps that short, as it does for the other tests that run out of time.

@@ -30,6 +30,10 @@
 // Ids are 64 hexadecimal digits, and b and c are such digits, so both pass as full container ids.
 const QString busyId = QString(64, u'b');
 const QString webId = QString(64, u'c');
+// Near misses of a full id, each wrong in one way: the short form, one digit too few, one too
+// many, capital digits, and a letter that is no hexadecimal digit.
+const QStringList brokenIds{QString(12, u'b'), QString(63, u'b'), QString(65, u'b'),
+                            QString(64, u'B'), QString(64, u'g')};
 
 // Builds the body of a container list. Ids and names are put in without escaping, so they must not
 // hold quotes or backslashes. Names get the leading slash the engine sends, and "Created" equals
@@ -168,6 +172,23 @@
     EXPECT_EQ(engine->containersOf(records.procs).keys().size(), 1);
 }
 
+TEST_F(EngineTest, ListEntriesWithoutAFullIdAreLeftOut)
+{
+    FakeEngine fake(socketPath);
+    // The good entry comes last, so a parser that stopped at the first broken one would miss it.
+    QList<std::pair<QString, QString>> listed;
+    for (const QString &id : brokenIds)
+        listed.emplaceBack(id, QStringLiteral("broken"));
+    listed.emplaceBack(webId, QStringLiteral("web"));
+    fake.answer = [&listed](const QByteArray &) { return answerOf(listOf(listed)); };
+    ContainerEngine engine(options());
+    test::await(engine.update());
+    // Broken entries do not make the whole answer a failure.
+    EXPECT_EQ(engine.failures(), 0);
+    ASSERT_EQ(engine.containers().size(), 1);
+    EXPECT_EQ(engine.containers().first().container.id, webId);
+}
+
 TEST_F(EngineTest, AReadingNeverWaitsForTheEngine)
 {
     FakeEngine fake(socketPath);
@@ -203,7 +224,8 @@
     // A TLS hello where the HTTP answer should be; the array's size leaves out its final NUL.
     static const char garbage[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03garbage\r\n\r\n";
     // The first body is 100 KiB and passes the limit of 64 KiB; the second merely announces too
-    // much and has to fail on its header. The last one promises 10 bytes and sends 2.
+    // much and has to fail on its header. The one closed too early promises 10 bytes and sends 2;
+    // the one closed inside a chunk promises 5 and sends 2.
     const std::pair<const char *, QByteArray> answers[] = {
         {"huge", answerOf("[" + QByteArray(100 * 1024, ' ') + "]")},
         {"huge, announced only", "HTTP/1.1 200 OK\r\nContent-Length: 900000000\r\n\r\n["},
@@ -211,6 +233,9 @@
         {"not a list", answerOf(R"({"message":"client version 1.12 is too old"})")},
         {"an error status", answerOf("[]", 500)},
         {"closed too early", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[]"},
+        {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n[]"},
+        {"a list that stops inside an id", answerOf(R"([{"Id":")" + busyId.toLatin1())},
+        {"a JSON null", answerOf("null")},
     };
     for (const auto &[what, bytes] : answers) {
         FakeEngine fake(socketPath);
@@ -263,12 +288,43 @@
         EXPECT_EQ(error.message(), QString(u"Container " + busyId + u" is not paused"));
     }
     // Only ids as the engine gives them reach a request target.
-    EXPECT_THROW(test::await(engine.act({.id = QStringLiteral("../../images"), .name = QStringLiteral("x")},
-                                        ContainerAction::stop)),
-                 Error);
-    // One list, three actions and the refused unpause. The id with slashes was turned down before
-    // a request was sent.
+    const QStringList refusedIds = QStringList{QStringLiteral("../../images")} + brokenIds;
+    for (const QString &id : refusedIds) {
+        EXPECT_THROW(test::await(engine.act({.id = id, .name = QStringLiteral("x")}, ContainerAction::stop)), Error)
+            << id.toStdString();
+    }
+    // One list, three actions and the refused unpause. The path with slashes and the broken ids
+    // were turned down before a request was sent.
     EXPECT_EQ(fake.requests.size(), 5);
+}
+
+TEST_F(EngineTest, AnActionWithoutAUsableAnswerIsAnError)
+{
+    // The fake never sends an empty answer, so the first action has to run out of time.
+    const std::pair<const char *, QByteArray> answers[] = {
+        {"no answer in time", QByteArray()},
+        {"not HTTP", "what is this?\r\n\r\n"},
+        {"closed too early", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"},
+        {"a refusal without a message", answerOf("{}", 500)},
+        {"a refusal that is not JSON", answerOf("out of order", 500)},
+    };
+    FakeEngine fake(socketPath);
+    for (const auto &[what, bytes] : answers) {
+        fake.requests.clear();
+        fake.answer = [&bytes](const QByteArray &line) -> QByteArray {
+            if (line.startsWith("GET"))
+                return answerOf(listOf({{busyId, QStringLiteral("busy-worker")}}));
+            return bytes;
+        };
+        // A new engine for each row, so that no failure before it can be the cause of the error.
+        ContainerEngine engine(options());
+        test::await(engine.update());
+        ASSERT_EQ(engine.containers().size(), 1) << what;
+        const Container busy = engine.containers().first().container;
+        EXPECT_THROW(test::await(engine.act(busy, ContainerAction::pause)), Error) << what;
+        // The list and the action: the request did go out, and its answer is what failed.
+        EXPECT_EQ(fake.requests.size(), 2) << what;
+    }
 }
 
 TEST_F(EngineTest, OnAMacContainersTakeTheirShareOutOfTheVirtualMachine)
